The visual-styles wrapper test keeps its fake platform state in two separate globals. `SetUp` puts back the theme-data state before each test, but the theme-active flag, the app properties and the recorded drawn text sit in a second object that tests must remember to reset by hand. A new test that forgets would silently inherit values from an earlier one. Please give the fake entry points one shared state that starts fresh for every test, and keep the fakes together in the file. Every existing check should stay and expect the same values.

The file has two stand-ins for the same library. `FakeUxTheme`, held in `g_fake`, serves the theme-data fakes, and its comment promises that `SetUp` resets it before each test. `FakeAvailability`, held in `g_avail`, serves `FakeIsThemeActive`, `FakeAppProperties` and `FakeDrawText`, and nothing in its definition makes a similar promise. Both are plain structs of default member values behind a global, so they are the same mechanism written twice.

The awkward part is the reset. The availability loop assigns `FakeAvailability()` at the top of each iteration, and the forwarder test assigns it again before it installs `FakeDrawText`. Those two assignments are all that protect the second object from leftovers. A test that installs `FakeIsThemeActive` without such a line reads whatever the last writer left in `bActive`, and its result then depends on test order.

I want one state object with one reset, so I move the four fields `bActive`, `dwAppProperties`, `drawnText` and `nDrawnCount` into `FakeUxTheme` with their present defaults. The other obvious way is to keep both structs and have `SetUp` reset `g_avail` as well. That closes the leak, but it keeps two globals for one fake library, and whoever adds a fake still has to decide which global it belongs to. It would also force `FakeAvailability` to be declared above the fixture, so most of the move would be needed anyway.

The names can stay as they are. `FakeUxTheme` already has `bThemed`, which `FakeIsAppThemed` returns, and `bActive` sits beside it without a clash because the two answer different queries: whether the application is themed, and whether a theme is active. The comment explaining that 7 sets the controls bit moves along with `dwAppProperties`, since it gives the reason for that default.

The three fake functions move up to follow `FakeIsAppThemed`, so that they stand directly before the fixture class and next to the other fakes. Their signatures and return values do not change; only the object they read or write does. `FakeDrawText` still records `(null)` for a null pointer, because that is how a test can tell a forwarded null from a converted empty string.

In the availability loop the reset can go, and this needs a moment's thought because the loop runs several cases within one test, where a reset before each test does not help. Each iteration assigns both `bActive` and `dwAppProperties` from the case, and those are the only two fields the installed fakes read. Take a case with `bActive` FALSE and `dwAppProperties` 7 that follows one with TRUE and 5. At present the reset gives TRUE and 7, and the two assignments then leave FALSE and 7. Without the reset, the assignments turn TRUE and 5 into FALSE and 7 directly, so the fakes answer the same.

In the forwarder test the manual reset comes just before `FakeDrawText` is installed. With the shared state, the text starts empty and the count starts at 0 from the fixture's reset, as long as the test runs on that fixture, which it probably does given its place among the other wrapper tests. The first draw passes "Caption text" with a count of -1, and both the present and the new lines record exactly that text and that count. The second draw passes a null text, and both record `(null)`. Since `FakeDrawText` assigns both fields on every call, the checks do not rest on the starting values at all.

The comment above `FakeUxTheme` lists what every test starts with, so it has to grow with the struct. I extend it to mention the active theme that allows themed controls and the absence of drawn text. Without that, the sentence would describe only half of the object, and a reader would have to work out the rest from the member defaults.

Sharing one object could cause trouble if a test relied on the two states being reset at different moments. Apart from the availability loop, the forwarder test is the only one that resets the availability state partway through, and the fields it checks afterwards are written by the draw calls themselves. The wrapper's open and close counters are not touched by any of the three moved fakes, so a draw or an availability query cannot disturb a check on `nOpened` or `closed`.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the availability result for each case, the wide text, the unchanged -1 count and the forwarded null. These should pass with the same expected values. The compiler helps too, since any use of `g_avail` left behind fails to build once that global is gone.

@@ -19,7 +19,7 @@
 
 // Shared state for the fake theme entry points; SetUp resets it before each test, so every test
 // starts with no opens, no closes, a Luna file with the HomeStead colour name, all seven colours
-// available and theming on.
+// available, theming on, an active theme that allows themed controls and no text drawn.
 struct FakeUxTheme
 {
     int nOpened = 0;
@@ -29,6 +29,11 @@
     const wchar_t* pszColor = L"HomeStead";
     int nColorsAvailable = 7;
     BOOL bThemed = TRUE;
+    BOOL bActive = TRUE;
+    // 7 sets the controls bit, so by default the app properties do not block availability.
+    DWORD dwAppProperties = 7;
+    std::wstring drawnText;
+    int nDrawnCount = 0;
 };
 FakeUxTheme g_fake;
 
@@ -68,6 +73,22 @@
 BOOL WINAPI FakeIsAppThemed()
 {
     return g_fake.bThemed;
+}
+BOOL WINAPI FakeIsThemeActive()
+{
+    return g_fake.bActive;
+}
+DWORD WINAPI FakeAppProperties()
+{
+    return g_fake.dwAppProperties;
+}
+HRESULT WINAPI FakeDrawText(HTHEME, HDC, int, int, LPCWSTR pszText, int nCount, DWORD, DWORD, const RECT*)
+{
+    // Records "(null)" when the text pointer is null, so a test can see that a null text was
+    // forwarded unchanged.
+    g_fake.drawnText = pszText != nullptr ? pszText : L"(null)";
+    g_fake.nDrawnCount = nCount;
+    return S_OK;
 }
 
 class VisualStylesTest : public ::testing::Test
@@ -205,32 +226,6 @@
     EXPECT_FALSE(none.IsAvailable());
 }
 
-struct FakeAvailability
-{
-    BOOL bActive = TRUE;
-    // 7 sets the controls bit, so by default the app properties do not block availability.
-    DWORD dwAppProperties = 7;
-    std::wstring drawnText;
-    int nDrawnCount = 0;
-};
-FakeAvailability g_avail;
-BOOL WINAPI FakeIsThemeActive()
-{
-    return g_avail.bActive;
-}
-DWORD WINAPI FakeAppProperties()
-{
-    return g_avail.dwAppProperties;
-}
-HRESULT WINAPI FakeDrawText(HTHEME, HDC, int, int, LPCWSTR pszText, int nCount, DWORD, DWORD, const RECT*)
-{
-    // Records "(null)" when the text pointer is null, so a test can see that a null text was
-    // forwarded unchanged.
-    g_avail.drawnText = pszText != nullptr ? pszText : L"(null)";
-    g_avail.nDrawnCount = nCount;
-    return S_OK;
-}
-
 // Themed controls need the library, an active theme that lets controls be
 // themed, and the common controls of version 6 or later.
 TEST_F(VisualStylesTest, AvailableOnlyWithThemedControlsOfVersionSix)
@@ -249,9 +244,8 @@
     };
     for (const auto& c : cases)
     {
-        g_avail = FakeAvailability();
-        g_avail.bActive = c.bActive;
-        g_avail.dwAppProperties = c.dwAppProperties;
+        g_fake.bActive = c.bActive;
+        g_fake.dwAppProperties = c.dwAppProperties;
         CExtVisualStylesApi api;
         // A non-null handle value only satisfies the library check; no module is loaded.
         api.m_hLibrary = c.bLibrary ? reinterpret_cast<HMODULE>(1) : nullptr;
@@ -285,16 +279,15 @@
     EXPECT_FALSE(api.IsThemeActive());
     EXPECT_EQ(api.GetThemeAppProperties(), 0u);
 
-    g_avail = FakeAvailability();
     api.m_pfnDrawThemeText = FakeDrawText;
     // The ANSI caption reaches the fake as wide characters, and the -1 count is passed through
     // unchanged.
     EXPECT_EQ(api.DrawThemeText(nullptr, 1, 1, "Caption text", -1, 0, 0, nullptr), S_OK);
-    EXPECT_EQ(g_avail.drawnText, L"Caption text");
-    EXPECT_EQ(g_avail.nDrawnCount, -1);
+    EXPECT_EQ(g_fake.drawnText, L"Caption text");
+    EXPECT_EQ(g_fake.nDrawnCount, -1);
     // A null ANSI text is forwarded as null rather than converted.
     EXPECT_EQ(api.DrawThemeText(nullptr, 1, 1, nullptr, 0, 0, 0, nullptr), S_OK);
-    EXPECT_EQ(g_avail.drawnText, L"(null)");
+    EXPECT_EQ(g_fake.drawnText, L"(null)");
 }
 
 // The holder's wrapper with fake entry points, put back afterwards.
